Tidy the geometry in BarrierController without changing how obstacles behave. The half-length formula for an obstacle's near end is written out in both CallStart and FixedUpdate. FixedUpdate also mixes a hand-made position copy with a bare chain of subtractions for hiding, and CheckHorn buries its "is the runner close" test among early returns. Each rule should be stated once, in readable form, so that the placement roll and the track behaviour cannot drift apart. Movement, hiding, the single horn check per placement and the use of random numbers must stay as they are.

The near end of an obstacle is its centre z minus half of lengthBarrier. CallStart computes that for in.referenceZ, and FixedUpdate computes it again for nearEnd. The two must agree, because the first feeds the placement roll and the second decides when the obstacle drives and when it hides. Today only matching text keeps them in agreement. If someone corrects the near end in one place, the other silently keeps the old meaning.

FixedUpdate has a second awkwardness. It copies the position into p, derives nearEnd from it, changes p.z and writes p back, so a reader has to work out that nearEnd deliberately keeps the value from before the move. The hide condition then compares nearEnd with -lengthBarrier - Modules::rangeHireBack - farMoreHide. That is correct, but it does not explain why the length appears on the right when half of it is already subtracted on the left. The answer is that the limit places the far end at rangeHireBack plus farMoreHide behind z = 0, and this deserves to be said once beside the expression.

CheckHorn interleaves two questions. One is whether this placement still owes a horn check, which depends on statusPlay and distancePlay. The other is whether the runner is close enough, which needs a runner, a height difference and a lane difference. The second is written as negated early returns around local copies of both positions, so the actual rule has to be read inside out.

I want small file-local functions for these rules, next to the constants they use. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The fields they read are public, and Component::transform() is a public const function, so a const BarrierController& is enough. Passing the controller instead of loose floats also means that a call cannot mix up a length and a distance. ResetBarrier and CallStart keep their signatures, so the code that clears a barrier and the obstacle tests are unaffected.

The hide limit keeps its exact order of subtraction. I could rewrite the condition as a comparison of the far end with the negated distances, which reads even more directly, but floating-point rounding could then move the hiding by one physics step in borderline cases. With lengthBarrier 20, rangeHireBack 10 and farMoreHide 5, the limit is -35. A centre at z = -25 has its near end at -35, so the obstacle hides both under the present condition and with the named limit. Its far end is then at -15, which is 10 plus 5 behind zero.

For the move, Transform::Translate already does what the position copy does by hand: it reads the world position, adds a delta and sets it. The delta is Vec3::Forward() scaled by speedMove times Modules::speedGame, so only z changes. With the centre at z = 60, lengthBarrier 20, speedMove -0.5 and speedGame 2, nearEnd is 50. If rangeRunObj is at least 50, the present lines move the centre to 59, and Translate gives 59 as well. nearEnd has to be taken before the move and reused for the hide check. Computing it again afterwards would make a driving obstacle hide a step early, so the comment about the moment of measurement must survive.

The horn bounds need care when the negation is removed. At present a height difference of 7 or more, or a sideways difference of 5 or more, means silence, so the positive form needs strict less-than on both. A runner at x = 0 and an obstacle at x = 5 at the same height give a difference of exactly 5, which is silent today and stays silent. Only a position that is not a number would compare differently, and such a position is already broken.

Order matters in CheckHorn too. statusPlay has to be set before the runner is looked at, so that a missing or distant runner still uses up the one check. Random::Range must be called only when the runner is in reach, because the generator is seeded and an extra draw would shift every later number. Short-circuit evaluation with the reach test on the left preserves that. The audio call and the lights come after it unchanged.

The existing obstacle tests should keep passing as they stand. Useful checks to pin down are a near end exactly on the hide limit, a driving obstacle whose move crosses that limit only after the measurement, a sideways difference of exactly 5, and an out-of-reach runner leaving the random state untouched while statusPlay becomes true. Each of them has the same expected result before and after this work.

@@ -19,6 +19,26 @@
 constexpr float kHornHeight = 7.0f;
 constexpr float kHornAcross = 5.0f;
 
+// z of the end that comes first toward the runner. The placement roll and the
+// behaviour on the track both measure from here.
+float NearEndZ(const BarrierController& b) {
+    return b.transform().position().z - 0.5f * b.lengthBarrier;
+}
+
+// Near end z at or below which an obstacle hides: its far end then lies
+// rangeHireBack + farMoreHide behind z = 0.
+float HideZ(const BarrierController& b) {
+    return -b.lengthBarrier - Modules::rangeHireBack - b.farMoreHide;
+}
+
+// Whether there is a runner, and it is close enough for the horn.
+bool RunnerInHornReach(const BarrierController& b) {
+    GameObject* runner = Modules::mainCharacter.Get();
+    if (!runner) return false;
+    const Vec3 apart = runner->transform().position() - b.transform().position();
+    return std::fabs(apart.y) < kHornHeight && std::fabs(apart.x) < kHornAcross;
+}
+
 void SetShown(ObjectHandle h, bool on) {
     if (GameObject* o = h.Get()) o->SetActive(on);
 }
@@ -28,7 +48,7 @@
     GameObject* self = gameObject();
     if (!self) return;
     PlacementRollInput in;
-    in.referenceZ = self->transform().position().z - 0.5f * lengthBarrier;
+    in.referenceZ = NearEndZ(*this);
     in.hideInFlight = (Modules::useRocket || Modules::useCable) && lengthBarrier <= kShortObstacle;
     in.percentShow = percentShow;
     in.objectOther = objectOther;
@@ -46,14 +66,12 @@
 
 void BarrierController::FixedUpdate() {
     if (!startNow || Modules::statusGame != StatusGame::play) return;
-    Transform& t = transform();
-    Vec3 p = t.position();
-    const float nearEnd = p.z - 0.5f * lengthBarrier;  // before this step's move
+    // Driving and hiding both go by the near end before this step's move.
+    const float nearEnd = NearEndZ(*this);
     if (nearEnd <= Modules::rangeRunObj && speedMove != 0) {
-        p.z += speedMove * Modules::speedGame;
-        t.SetPosition(p);
+        transform().Translate(Vec3::Forward() * (speedMove * Modules::speedGame));
     }
-    if (nearEnd <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
+    if (nearEnd <= HideZ(*this)) {
         gameObject()->SetActive(false);
         return;
     }
@@ -61,17 +79,12 @@
 }
 
 void BarrierController::CheckHorn() {
-    if (statusPlay) return;
-    const Vec3 p = transform().position();
-    if (p.z > distancePlay) return;
+    if (statusPlay || transform().position().z > distancePlay) return;
     // One look per placement: a runner who changes into this lane later
     // hears nothing.
     statusPlay = true;
-    GameObject* runner = Modules::mainCharacter.Get();
-    if (!runner) return;
-    const Vec3 r = runner->transform().position();
-    if (std::fabs(r.y - p.y) >= kHornHeight || std::fabs(r.x - p.x) >= kHornAcross) return;
-    if (Random::Range(0, 100) >= percentPlay) return;
+    // The chance is drawn only for a runner in reach.
+    if (!RunnerInHornReach(*this) || Random::Range(0, 100) >= percentPlay) return;
     Modules::PlayAudioClipFree(audioHorn, false);
     SetShown(listLights, true);
 }
